Clang builds with the address or memory sanitizer can still reuse event blocks, which hides use after destruction, although the comment promises that sanitized builds skip reuse. Turn reuse off there too, and let a build choose explicitly with EVENT_BLOCK_REUSE, for external memory checkers.

kReuseEventBlocks decides whether the block of a destroyed event is kept for the next one. Its comment says that sanitized builds skip the reuse so that a use after destruction is still caught, but the only test is defined(__SANITIZE_ADDRESS__). GCC defines that macro, while many Clang versions announce their sanitizers only through __has_feature. On such a Clang, a build with -fsanitize=address takes the #else branch and gets true. The block of a deleted event then stays allocated from the sanitizer's point of view, and a stale pointer to it reads memory that looks valid. There is also no way to turn reuse off for an ordinary build that runs under an external memory checker.

I want one build define, EVENT_BLOCK_REUSE, that overrides the detection when it is present. When the build does not set it and __has_feature exists, I set it to 0 under the address or memory sanitizer. The memory sanitizer belongs there because a recycled block still carries the initialised state of its previous event, which can hide a read of a field that was never written. The constant keeps its name and type, so whatever tests it needs no change. A runtime switch would need a declaration in the header, and it would add a check to a path that exists for speed.

The __has_feature call has to sit in its own nested #if. A compiler without that operator cannot parse the call even behind a defined() check in the same condition, whereas a skipped group is not evaluated. The existing __SANITIZE_ADDRESS__ test stays as the fallback, so GCC's address sanitizer still gives false without any define, and a plain build still gives true.

With Clang, -fsanitize=address and no __SANITIZE_ADDRESS__, the constant is true today and becomes false. A plain build with -DEVENT_BLOCK_REUSE=0 also goes from true to false, while -DEVENT_BLOCK_REUSE=1 keeps reuse on even in a sanitized build, since an explicit choice wins. An ordinary unit test can hardly observe this. The useful check is a Clang address sanitizer build in which reading a deleted event is reported, next to a plain build where the event tests pass with the define set to 0 and to 1.

@@ -19,6 +19,15 @@
 #include <unordered_map>
 #include <string_view>
 #include <thread>
+
+// A build may define EVENT_BLOCK_REUSE as 0 or 1 to say whether the memory of destroyed events is
+// kept for reuse (0 suits a run under an external memory checker). Left undefined, it becomes 0
+// here under the sanitizers that Clang announces through __has_feature and not always by a macro.
+#if !defined(EVENT_BLOCK_REUSE) && defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define EVENT_BLOCK_REUSE 0
+#endif
+#endif
 
 namespace
 {
@@ -325,9 +334,12 @@
 /// Blocks of exactly one event of a pooled class, kept per thread for reuse. A block freed on
 /// another thread than the one that made it joins the freeing thread's list; beyond the bound it
 /// goes back to the heap, as does every block once the thread's list has been let go at thread
-/// exit (events destroyed by static destructors after that still free safely). Sanitized builds
-/// skip the reuse so that a use after destruction is still caught.
-#if defined(__SANITIZE_ADDRESS__)
+/// exit (events destroyed by static destructors after that still free safely). Builds with the
+/// address or memory sanitizer skip the reuse so that a use after destruction is still caught,
+/// unless the build chose otherwise with EVENT_BLOCK_REUSE.
+#if defined(EVENT_BLOCK_REUSE)
+constexpr bool kReuseEventBlocks = EVENT_BLOCK_REUSE != 0;
+#elif defined(__SANITIZE_ADDRESS__)
 constexpr bool kReuseEventBlocks = false;
 #else
 constexpr bool kReuseEventBlocks = true;
